The tests for the voice channel check which files play and which ids are stopped, but not the order of those calls. A line that starts before the previous one is stopped would still pass. They also don't check that voice lines, praise lines and playSFX use the plain settings (no loop, pitch 1, pan 0, gain 1), which the simple effects are already tested for. Please make the tests cover both, and add a case where a scripted line and a praise line take the channel from each other. Existing checks must stay as strict as they are.

The toolkit promises that every sound is one effect with no loop, pitch 1, pan 0 and gain 1, and that the voice channel holds one line at a time. The table test for the simple effects reads `plays[0]` and compares its loop flag, pitch, pan and gain. The checks after `PlayVocal`, `PlayAppreciation` and `playSFX` compare file names, stopped ids and `TagVocal`, but none of those four settings. If `PlayVocal` passed true for the loop argument, the first-line test would still find "Apply some soap.mp3" in `played()` and id 0 in `stopped()`, and it would pass while the player heard the line repeat without end.

The second gap is the order of calls. `played()` collects the recorded "playEffect" calls and `stopped()` collects the "stopEffect" calls, so the two lists lose their position relative to each other. Suppose the delayed part of `PlayVocal` played the new line first, then stopped the old id, then stored the new one. In the first-line test `stopped()` would still be {0}, `played()` would still hold the one file, and `TagVocal` would still equal `lastPlayedId()`. Every present check there accepts that, although the contract is to stop first and then play.

The recording back end already keeps what I need. Its `records()` without an argument returns all calls in the order they were made, and each record carries its op, loop, pitch, pan and gain. So this needs no change outside the tests, only two small helpers next to the fixture alias: one that checks the settings of the recorded plays, and one that returns the op names in order.

I make the settings helper take the back end and loop over every "playEffect" record, instead of taking a single record. A caller that passed `plays[0]` would first have to assert that the list isn't empty, and the test with two scripted lines would have to repeat the call. The weakness of a loop is that it passes when nothing was played, so its comment says so, and each place that uses it also checks the files or the number of plays. A `SCOPED_TRACE` with the file name tells which play has the wrong setting when a test has several.

For the order I return only the op names, such as "stopEffect" and "playEffect". Building strings that also hold ids and files would repeat what `stopped()` and `played()` already compare, and it would need a special case for calls that have neither. The three lists together are precise enough: the ops give the sequence, and the other two give the arguments in that sequence. The order helper also sees any other recorded call, so an unexpected "stopAllEffects" in a voice test would show up as well.

In the simple effects test, the four setting checks move into the helper with the same expected values. The `ASSERT_EQ` on `plays.size()` and the check of the file stay where they are, so the test is exactly as strict as before. For `playSFX` the helper adds the settings, and the order should be "playEffect" followed by "stopAllEffects".

For the first scripted line the expected order is "stopEffect", "playEffect", because the stop is issued even with id 0. For two scripted lines the pair appears twice. With the swapped implementation described above, the first-line test would get "playEffect", "stopEffect" and fail, while the correct one gives the expected pair.

The praise test runs 16 draws per kind and clears the records for each draw, so the order list holds just the calls of that draw. I put the new checks in the branch where a file is expected. There the list must be "stopEffect", "playEffect", since the kinds that play something stop the current line first. The silent branch already requires that nothing was played and that `TagVocal` is still 42, and neither helper would add much there.

What remains is the handover between the two ways of using the channel. I add a test where "before.mp3" starts through `PlayVocal`, then `PlayAppreciation(10)` with draw 0 plays "awesome.mp3", then "after.mp3" starts through `PlayVocal`. The stopped ids must be 0, the id of the scripted line and the id of the praise line. If either function kept its own notion of the current line, one of those ids would be wrong. I read each id from `TagVocal` right after its line starts, because the engine's ids keep growing and must not be hard-coded.

The made-up names "before.mp3" and "after.mp3" need `allowMissingAsset`, since the fixture fails a test on a missing file that isn't allowed. "awesome.mp3" should need no allowance, because the praise table probably plays it already without one. A delay of 0.1 s with a step of 0.2 s leaves several frames of margin, so the test doesn't depend on the exact frame in which a line starts.

@@ -23,6 +23,29 @@
 using toolkittest::PrintTo;
 
 using SoundHelpers = toolkittest::ToolkitFixture;
+
+// Checks that each effect played so far has the settings that all sounds share: no loop, pitch 1,
+// pan 0 and gain 1. It passes when nothing was played, so callers check the plays themselves too.
+void expectPlainSettings(const engine::RecordingAudioBackend& audio)
+{
+    for (const auto& play : audio.records("playEffect")) {
+        SCOPED_TRACE(play.file);
+        EXPECT_FALSE(play.loop);
+        EXPECT_EQ(play.pitch, 1.0f);
+        EXPECT_EQ(play.pan, 0.0f);
+        EXPECT_EQ(play.gain, 1.0f);
+    }
+}
+
+// The names of all recorded calls in the order they were made. played() and stopped() are separate
+// lists, so they can't show whether a line was stopped before or after the next one began.
+std::vector<std::string> callOrder(const engine::RecordingAudioBackend& audio)
+{
+    std::vector<std::string> ops;
+    for (const auto& r : audio.records())
+        ops.push_back(r.op);
+    return ops;
+}
 
 struct PlainCase {
     const char* name;
@@ -44,10 +67,7 @@
     const auto plays = audio_->records("playEffect");
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].file, c.file);
-    EXPECT_FALSE(plays[0].loop);
-    EXPECT_EQ(plays[0].pitch, 1.0f);
-    EXPECT_EQ(plays[0].pan, 0.0f);
-    EXPECT_EQ(plays[0].gain, 1.0f);
+    expectPlainSettings(*audio_);
     EXPECT_TRUE(stopped().empty());
     EXPECT_EQ(TagVocal, 7u);
 }
@@ -79,6 +99,8 @@
     playSFX("splash.mp3");
     audioEngine()->stopAllEffects();
     EXPECT_EQ(played(), std::vector<std::string>{"splash.mp3"});
+    expectPlainSettings(*audio_);
+    EXPECT_EQ(callOrder(*audio_), (std::vector<std::string>{"playEffect", "stopAllEffects"}));
     // Stopping all effects is recorded as a call of its own, not as a stop of a single id, so this
     // list stays empty.
     EXPECT_TRUE(stopped().empty());
@@ -107,6 +129,8 @@
     // The stop is issued even though no line has played yet, so it carries id 0.
     EXPECT_EQ(stopped(), std::vector<unsigned>{0u});
     EXPECT_EQ(played(), std::vector<std::string>{"Apply some soap.mp3"});
+    EXPECT_EQ(callOrder(*audio_), (std::vector<std::string>{"stopEffect", "playEffect"}));
+    expectPlainSettings(*audio_);
     EXPECT_EQ(TagVocal, lastPlayedId());
 }
 
@@ -137,6 +161,31 @@
     EXPECT_EQ(stopped(), (std::vector<unsigned>{0u, first}));
     EXPECT_EQ(TagVocal, lastPlayedId());
     EXPECT_NE(TagVocal, first);
+    // Each line is stopped before the next one begins, so two lines never sound together.
+    EXPECT_EQ(callOrder(*audio_),
+              (std::vector<std::string>{"stopEffect", "playEffect", "stopEffect", "playEffect"}));
+    expectPlainSettings(*audio_);
+}
+
+TEST_F(PlayVocalTest, AScriptedLineAndAPraiseLineCutEachOther)
+{
+    allowMissingAsset("before.mp3");
+    allowMissingAsset("after.mp3");
+    PlayVocal(host_, 0.1f, "before.mp3");
+    advance(0.2);
+    const unsigned scripted = TagVocal;
+    // Draw 0 of kind 10 is awesome.mp3.
+    ScopedRandomSequence draws({0u});
+    PlayAppreciation(10);
+    const unsigned praise = TagVocal;
+    PlayVocal(host_, 0.1f, "after.mp3");
+    advance(0.2);
+    EXPECT_EQ(played(), (std::vector<std::string>{"before.mp3", "awesome.mp3", "after.mp3"}));
+    // Both functions share TagVocal, so each stops the line that the other one started.
+    EXPECT_EQ(stopped(), (std::vector<unsigned>{0u, scripted, praise}));
+    EXPECT_EQ(callOrder(*audio_), (std::vector<std::string>{"stopEffect", "playEffect", "stopEffect",
+                                                            "playEffect", "stopEffect", "playEffect"}));
+    EXPECT_EQ(TagVocal, lastPlayedId());
 }
 
 TEST_F(PlayVocalTest, TheHostIsBusyForTheDelayAndTwoSeconds)
@@ -274,6 +323,8 @@
             EXPECT_EQ(TagVocal, 42u);
         } else {
             EXPECT_EQ(played(), std::vector<std::string>{expected});
+            EXPECT_EQ(callOrder(*audio_), (std::vector<std::string>{"stopEffect", "playEffect"}));
+            expectPlainSettings(*audio_);
             EXPECT_EQ(TagVocal, lastPlayedId());
         }
     }
